The benchmark states a goal of 4 ms or less per frame, but its two loading-screen benchmarks report only the time averaged over a run. A frame that takes far longer than 4 ms disappears into that average, so a run can look fine while the screen visibly stutters. For both the C++-drawn frame and the example-script frame, the results should also show how long the slowest frame took and what share of the frames missed the goal. What is drawn and which work is timed should stay as they are.

The comment at the top sets the goal per frame: 4 ms or less. Both loops, however, hand each frame to the benchmark library as one iteration, and the library reports the total time divided by the number of iterations. The goal is therefore a statement about single frames, while the printed figure is a statement about their mean. Nothing in these loops keeps the time of an individual frame, so the reader has no way to recover it from the output.

A run of 200 frames shows the gap. Suppose 199 of them take 3 ms and one takes 40 ms. The total is 637 ms, so the present output gives about 3.19 ms per frame, which appears to meet the goal. With the new counters the same run also reports slowest_ms as 40 and over_goal as 0.005, which is one frame in 200. If the frames instead alternate between 2 ms and 5 ms, the mean is 3.5 ms and still looks good, but slowest_ms is 5 and over_goal is 0.5. The two counters complement each other: the first tells how bad a miss is, and the second tells whether it is a lone outlier or a habit.

I take the time inside the loop with std::chrono::steady_clock, in a small FrameTimes class that both benchmarks share. Repetitions alone would not help, because each repetition again yields a mean, and the spread between means says little about a single slow frame. Forcing one iteration per run would expose single frames, but it would repeat the whole setup for each of them and make the ordinary average much noisier. Two clock reads per frame are negligible beside a budget measured in milliseconds, so the existing time column keeps its meaning.

For the example script, one iteration consists of AdvanceAnimations(16) followed by RenderFrame. I measure both calls together, since the library already times both and a slow change of animation frame costs the same budget as slow drawing. Measuring RenderFrame alone would make slowest_ms describe different work from the mean printed next to it.

The comparison has to follow the wording of the goal. As 4 ms or less is acceptable, a frame of exactly 4 ms counts as meeting it, and only a time greater than FrameGoalMs raises the count. The limit becomes a named constant, so that the comparison does not hide a bare number. I do not make a missed goal fail the benchmark: a busy machine can delay any single frame, and an error would discard the very figures that explain the miss.

The first frame of a run is measured like the others. It is probably slower, because fonts and glyphs may be prepared on first use, but a player sees that frame too, so leaving it out would flatter the result. over_goal keeps this readable: when only the first frame is slow, the share stays close to zero however large slowest_ms is. The library may call a benchmark function several times while it looks for a suitable iteration count, so the FrameTimes object is local to the function and each call starts from zero.

The share uses the library's kAvgIterations flag, which divides the count by the number of iterations. A raw count would not be comparable between runs, because the library chooses how many frames to draw. If loading.lua does not run, SkipWithError has already been called, and the loop then ends without drawing a frame. The counters are set after that, but the run is reported as an error, so they carry no meaning there.

There is no pass or fail check to extend here, so what deserves checking is the output itself. Both frame benchmarks should list slowest_ms and over_goal, and the share should lie between 0 and 1. Setting FrameGoalMs to 0 for a moment should bring the share to 1, while a very large value should bring it to 0. The comment at the top also has to explain the two counters, since their names are what a person reading the results will look up.

@@ -1,7 +1,9 @@
 // One loading-screen frame at 1280 x 720 on the Linux drawing backend, copied into the host's surface: drawn
 // by C++ (the background, a progress bar with its frame, three lines of text and a picture), and drawn by the
 // example loading.lua with its spinner (both beside this program in the bin folder) through the script
-// class. Goal: 4 ms or less per frame.
+// class. Goal: 4 ms or less per frame. The reported time is the mean of a run's frames; beside it the counter
+// slowest_ms gives the run's slowest frame and over_goal the share of its frames (0 to 1) that missed the
+// goal.
 // Run: build/linux/bin/zelto_renderer_bench --benchmark_repetitions=5
 #include "Common/DataBuffer.h"
 #include "Common/Variable.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +29,34 @@
 using namespace Zelto;
 
 const int32_t Width = 1280, Height = 720;
+const double FrameGoalMs = 4.0; // a frame that takes longer misses the goal
+
+// The times of a run's single frames, which the mean of the run hides.
+class FrameTimes
+{
+public:
+    template <typename Frame> void Measure(Frame drawFrame)
+    {
+        auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        mSlowest = std::max(mSlowest, time.count());
+        if (time.count() > FrameGoalMs)
+            ++mOverGoal;
+    }
+
+    // Once, after the run's last frame.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = mSlowest;
+        state.counters["over_goal"] =
+            benchmark::Counter(double(mOverGoal), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double mSlowest = 0; // ms
+    uint32_t mOverGoal = 0;
+};
 
 // The picture as a file, as a script finds it beside the host.
 std::filesystem::path WritePicture()
@@ -57,8 +89,10 @@
         renderer.drawText(detail, u"17 of 40 files, 1.2 MB/s", 240, 440, 1040, 470, 0, 0xFFE0E0E0);
         renderer.drawLine(240, 480, 1040, 480, 0xFF808080);
     };
+    FrameTimes times;
     for (auto _ : state)
-        renderer.RenderFrame();
+        times.Measure([&] { renderer.RenderFrame(); });
+    times.Report(state);
     benchmark::DoNotOptimize(pixels.data());
 }
 
@@ -83,11 +117,17 @@
     if (renderer->renderCallback == 0)
         state.SkipWithError("loading.lua did not run beside the benchmark");
 
+    FrameTimes times;
     for (auto _ : state)
     {
-        renderer->AdvanceAnimations(16);
-        renderer->RenderFrame();
+        times.Measure(
+            [&]
+            {
+                renderer->AdvanceAnimations(16);
+                renderer->RenderFrame();
+            });
     }
+    times.Report(state);
     benchmark::DoNotOptimize(pixels.data());
     delete renderer;
     manager->Release();
